The automation registration tests follow a single class through its round trip. They do not check that the records of other classes survive, that a ProgID written in another case replaces its record, or that a repeated registration leaves the same content. They also never check where the record file lies when XDG_CONFIG_HOME is unset, empty or relative. A mistake in any of these could lose a user's registrations unnoticed, so please cover them. The fixture should also restore the environment exactly: today an XDG_CONFIG_HOME that was unset before a test ends up set to empty text.

The round trip works with one class in a private folder. After the second RegisterServer call it checks only that ReadClassRecords returns one record, and after UnregisterServer it checks that the lookup fails and that CreateObject throws. With a single class in the file, an implementation that rewrites the whole file with just the latest record would satisfy those checks. So would an UnregisterServer that simply empties the file.

That matters because the record is shared by every control library a user has installed. Registry.h promises that RecordClass replaces a record of the same ProgID, compared without case, and that ForgetClass removes only the records of the ProgID it is given. It also says that removing a class that is not there is no error. These promises are what a host relies on when a second library is installed, so they deserve a case of their own with more than one class present.

For that case I record tramanta.Other and tramanta.Moved, then record TRAMANTA.moved with a different class id and library. By the documented rule ReadClassRecords must then hold 2 records, and looking up tramanta.Moved must give the id that starts with 44444444 and the path ending in libnew.so. An implementation that compared ProgIDs exactly would keep 3 records, and the count would show it. Checking the class id and library as well catches the opposite mistake, where the old record is kept and the new one is dropped.

Next, the test server is registered beside those two records, which makes 3, and is then unregistered. After ForgetClass removes TRAMANTA.moved, a second identical call must not throw, and one record must remain. I look up tramanta.Other and compare its library, so the count cannot be satisfied by the wrong survivor. The libraries of these hand-made records do not need to exist, because the case never creates objects from them. I pass ForgetClass the ProgID exactly as it was last recorded, since its declaration does not mention case and I do not want to assert more than it promises.

In the existing round trip, the count of 1 after registering twice says nothing about what that record contains. I keep the count, turn it into an ASSERT so that indexing is safe, and compare ProgId, Clsid and Library with the record found after the first registration. Registering the same library again has no reason to change any of them. After UnregisterServer I also require the list to be empty, because a failed lookup alone would not reveal a leftover line under some other name.

The other gap is the location of the file. Registry.h says that the path falls back to ~/.config/tramanta/automation-classes when XDG_CONFIG_HOME is unset or not absolute. The fixture always sets the variable to a temporary folder, so the fallback needs a case that changes the variable itself. I unset it, take RegistryPath as the fallback, and require it to end with /.config/tramanta/automation-classes. Then I set the variable to empty text and to relative/config, and expect the same path both times. If the relative value were used as it stands, the result would be relative/config/tramanta/automation-classes, which differs from the fallback.

I considered pointing HOME at the temporary folder and comparing the complete path. That would be stricter, but it would assume that the registry takes the home folder from HOME. That is probably so, but the header only writes a tilde, so I would be testing a detail it does not state. The ending and the agreement between the three forms of the variable follow from the documented rule alone. The new case only asks for the path and records nothing while the variable is changed, so it does not write to the real configuration folder.

The fixture has its own flaw, and its comment admits it. SetUp turns a null result from getenv into an empty string, so TearDown cannot tell an unset variable from an empty one. If XDG_CONFIG_HOME is unset before a test, getenv returns a null pointer afterwards only if something else clears the variable; under the present lines it returns a pointer to empty text. For RegistryPath the two should be equivalent, but other code in the same process may well treat them differently, and a fixture that changes the environment should leave it as it found it.

A std::optional<std::string> expresses the missing state directly. SetUp fills it only when getenv returns a value, and TearDown either sets that value again or calls unsetenv. A separate bool beside the string would work too, but the two could disagree. With the variable at /home/user/.config before the test, the result is the same as before. With it empty, it is set to empty again, and with it unset, it is removed. Because TearDown does not depend on the current value, it also covers the new case that changes the variable during its body.

I include optional, string and vector directly, since the tests name these types themselves. The opening comment gains a mention of the new coverage. No existing check is weakened: the count of one record remains, and the failed lookup and the throwing CreateObject stay next to the new check for an empty list. Everything the new cases call is already declared by the registry header or belongs to the standard library and the POSIX environment functions, so the tests need nothing new from the registry.

@@ -1,6 +1,8 @@
 /*
  * Runs the registration round trip against the test server library: creating by name fails before
  * registration, works after it, registering twice keeps one record, and unregistering removes it.
+ * Also checks that the records of other classes survive all this, and where the record file lies
+ * when XDG_CONFIG_HOME is unset or not absolute.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test, so records land
  * there, and it puts the old value back afterwards.
  */
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Client.h"
 #include "platform/automation/Registry.h"
@@ -20,14 +25,19 @@
 class Creation : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // An unset variable is saved as empty text, so TearDown sets it to "" rather than removing it.
-    saved_ = old ? old : "";
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
     ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
   }
-  void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+  void TearDown() override {
+    // A variable that was unset before the test is removed again, not left as empty text.
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
   tramanta::test::TempDir dir_;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(Creation, RegisterCreateUnregister) {
@@ -59,12 +69,43 @@
 
   // Registering again replaces the record instead of adding a second one.
   ASSERT_EQ(RegisterServer(TEST_SERVER_LIBRARY), S_OK);
-  // Registering a second time replaces the record, so there is still exactly one.
-  EXPECT_EQ(ReadClassRecords().size(), 1u);
+  // There is still exactly one, and it says the same as after the first registration.
+  const std::vector<ClassRecord> again = ReadClassRecords();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].ProgId, rec->ProgId);
+  EXPECT_EQ(again[0].Clsid, rec->Clsid);
+  EXPECT_EQ(again[0].Library, rec->Library);
 
   ASSERT_EQ(UnregisterServer(TEST_SERVER_LIBRARY), S_OK);
+  EXPECT_TRUE(ReadClassRecords().empty());
   EXPECT_FALSE(FindClassRecord("tramanta.TestServer"));
   EXPECT_THROW(CreateObject("tramanta.TestServer"), AutomationError);
+}
+
+// Recording, registering and removing one class leaves the records of the others alone.
+TEST_F(Creation, KeepsRecordsOfOtherClasses) {
+  const std::string other = (dir_ / "libother.so").string();
+  const std::string moved = (dir_ / "libnew.so").string();
+  RecordClass({"tramanta.Other", "{22222222-0000-0000-0000-000000000000}", other});
+  RecordClass({"tramanta.Moved", "{33333333-0000-0000-0000-000000000000}", (dir_ / "libold.so").string()});
+  // The same ProgID in another case replaces the record instead of adding one.
+  RecordClass({"TRAMANTA.moved", "{44444444-0000-0000-0000-000000000000}", moved});
+  EXPECT_EQ(ReadClassRecords().size(), 2u);
+  std::optional<ClassRecord> rec = FindClassRecord("tramanta.Moved");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Clsid, "{44444444-0000-0000-0000-000000000000}");
+  EXPECT_EQ(rec->Library, moved);
+
+  ASSERT_EQ(RegisterServer(TEST_SERVER_LIBRARY), S_OK);
+  EXPECT_EQ(ReadClassRecords().size(), 3u);
+  ASSERT_EQ(UnregisterServer(TEST_SERVER_LIBRARY), S_OK);
+  ForgetClass("TRAMANTA.moved");
+  // Forgetting a class that has no record is no error.
+  EXPECT_NO_THROW(ForgetClass("TRAMANTA.moved"));
+  EXPECT_EQ(ReadClassRecords().size(), 1u);
+  rec = FindClassRecord("tramanta.Other");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Library, other);
 }
 
 TEST_F(Creation, ReportsMissingLibraryAndUnknownClass) {
@@ -86,5 +127,17 @@
   }
 }
 
+// Without a usable XDG_CONFIG_HOME the record file lies under ~/.config.
+TEST_F(Creation, RecordPathFallsBackToHomeConfig) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path fallback = RegistryPath();
+  EXPECT_TRUE(fallback.string().ends_with("/.config/tramanta/automation-classes")) << fallback;
+  // Empty text and a relative path are not absolute, so both count as if the variable were unset.
+  for (const char* value : {"", "relative/config"}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(RegistryPath(), fallback) << "XDG_CONFIG_HOME=\"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace platform::automation
